Let route times carry a fraction of a second.

readTimeOfDay returns milliseconds, but the finest time a route can write is a whole second: 7:05:30.25 and 10.3015.250 are both refused as unreadable. Routes with closely spaced timings need finer steps.

Accept a point and at least one digit after the seconds in H:MM:SS and after the four digits of H.MMSS. Keep milliseconds and drop finer digits. A point with no digits after it, or one after fewer than four digits as in 10.30.15, stays unreadable. Times that read today, including H.MMSS with extra trailing digits, must keep their values.

readTimeOfDay promises milliseconds, yet its last step computes ((hours * 60 + minutes) * 60 + seconds) * 1000 from whole numbers. Every result is therefore a multiple of 1000, and the three final decimal places of the return value carry no information. The limitation lies in what the function can read, not in what it can return, so the return type needs no change.

In the colon form, everything after the second colon goes straight to readDigits. That function refuses empty text and text longer than nine characters, and judging by its name and the way it is used it probably refuses anything that is not a digit as well. A text such as "7:05:30.25" hands it "30.25", so the whole time is lost and not just the fraction.

The dotted form has a different obstacle. The text after the first point is checked character by character, and any character that is not a digit makes the function return nothing. A second point is such a character, so "10.3015.250" is refused. Digits beyond the fourth are accepted but have no effect, because only fraction.substr(2, 2) is read as seconds.

Those ignored digits are a tempting place to put the fraction: "10.30155" could mean 10:30:15.5 without any new notation. I decide against it. That text reads as 10:30:15 today, and a route that happens to carry extra digits would shift its timings without warning. An explicit second point is refused at present, so giving it a meaning cannot alter a time that already reads.

I also consider running the seconds through the floating-point number readers and multiplying by 1000. That would bring rounding into a function that is integer arithmetic throughout, and it would accept signs that a time should not have. Reading up to three digits into an integer is exact, and it needs no decision about how a product such as 0.29 times 1000 should round.

So I introduce two small helpers next to readDigits. readMilliseconds takes the digits after the point and pads on the right, so "2" is 200, "25" is 250 and "250" is also 250. readSeconds splits its text at the point, reads the whole part with readDigits, and returns seconds and fraction together as one millisecond count. Both time forms can share readSeconds, which keeps the meaning of the fraction identical in the two.

With that, the local seconds variable becomes secondsMs, since its unit changes and the old name would mislead. The total turns into (hours * 60 + minutes) * 60 * 1000 + secondsMs. For times without a fraction this is algebraically the same value as before, because readSeconds returns the whole seconds multiplied by 1000 when it finds no point.

Take "7:05:30.25". Under the present lines, readDigits receives "30.25" and the time is probably rejected, as reasoned above. Under the new lines, readSeconds reads 30 and "25", which makes 30250. Hours and minutes contribute 25500000, so the result is 25530250. The plain "7:05:30" gives 25530000 both before and after.

Now take "10.3015.250". Today the loop over "3015.250" meets the point and returns nothing. In the new code the second point is found at index 4, the digits before it are "3015", the minutes are 30, and readSeconds receives "15.250" and returns 15250. The total is 37815250. For "10.30155" there is no second point, so readSeconds receives only "15" and the result remains 37815000.

The position of the second point matters. In "10.30.15" the trailing "15" could be meant as seconds or as a fraction, and guessing would turn an unreadable time into a possibly wrong one. I therefore require exactly four digits before the second point, which means that minutes and seconds are both written out in full. That text stays unreadable, as it is today, and so does "10..5".

A point that nothing follows, as in "7:05:30.", is most likely a truncated value, so readMilliseconds refuses empty text. Every character of the fraction has to be a digit, including those past the third, so "7:05:30.2500x" is refused even though only three digits count. A third point in the dotted form, or a second one in the colon form, fails the same check. Digits below a millisecond are dropped and not rounded, so "59.9999" stays at 59999 and never spills into the next minute.

Overflow remains a non-issue. readDigits limits the whole seconds to nine digits, so secondsMs stays below 1e12, and the hour and minute products are no larger than they are now. The comparison with 2147483647 still decides what fits, but the limit can now be met exactly: "596:31:23.647" equals 2147483647 and is accepted, while "596:31:23.648" is one too many and returns nothing.

The route-wide statements and the station reader both call readTimeOfDay and take its optional result, so their code compiles and behaves as before for existing times. What they will notice is that texts with an explicit fraction now yield a time. The station reader tests for a time among several alternatives, so such a text now takes the time branch there. The header's description of the accepted forms does not mention the fraction; it still holds for the forms it names, but it deserves a sentence of its own later.

A test should pin both written forms against the same instant, for example "10:30:15.250" and "10.3015.250", along with one, two and more than three fraction digits. It should hold "10.30155" at the whole second, and it should check that "10.30.15", "7:05:30." and a fraction containing a letter return nothing. The two values around 2147483647 complete the set, because they are the only place where a single millisecond decides between a result and a refusal.

@@ -2,9 +2,10 @@
  * Reads route-file numbers and times without the C runtime. numberPrefix measures how much of the
  * text forms a number, and convertDecimal turns those digits into a double by integer accumulation
  * and exact power-of-ten scaling. readStrictNumber and readLooseNumber combine the two and reject
- * non-finite results. readTimeOfDay strips spaces, splits at ':' or '.', reads each part with
- * readDigits and converts the total to milliseconds. The rest trim text and compare ASCII names
- * without regard to case.
+ * non-finite results. readTimeOfDay strips spaces, splits at ':' or '.', reads hours and minutes
+ * with readDigits and the seconds, which may carry a decimal fraction, with readSeconds, and
+ * returns the total in milliseconds. The rest trim text and compare ASCII names without regard to
+ * case.
  */
 #include "tools/velt-drive/route/text.h"
 
@@ -139,8 +140,8 @@
 }
 
 std::optional<std::int64_t> readDigits(std::string_view text) {
-    // At most nine digits keeps each part below 1e9, so the millisecond product in readTimeOfDay
-    // stays well within 64 bits.
+    // At most nine digits keeps each part below 1e9, so the millisecond products in readSeconds
+    // and readTimeOfDay stay well within 64 bits.
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
@@ -148,6 +149,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The digits after the point that follows the seconds, as milliseconds: the
+// first is tenths, the second hundredths, the third thousandths. Any further
+// digit is below a millisecond and dropped. Nothing when the text is empty
+// or holds anything but digits.
+std::optional<std::int64_t> readMilliseconds(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+    }
+    // Places not written count as zero, so "2" gives 200 and "25" gives 250.
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return value;
+}
+
+// The seconds of a time, whole ("30") or with a fraction ("30.25"), in
+// milliseconds. A point needs digits on both sides.
+std::optional<std::int64_t> readSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const auto whole = readDigits(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return *whole * 1000;
+    const auto part = readMilliseconds(text.substr(point + 1));
+    if (!part) return std::nullopt;
+    return *whole * 1000 + *part;
 }
 
 }  // namespace
@@ -233,9 +263,10 @@
     const std::string_view t = packed;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    // Example "7:05:30": hours 7, minutes "05", seconds "30"; without a second colon everything
-    // after the first is minutes.
+    std::int64_t secondsMs = 0;  // the seconds and their fraction, in milliseconds
+    // Example "7:05:30.25": hours 7, minutes "05", seconds "30.25"; without a second colon
+    // everything after the first is minutes, which take no fraction. The colon is looked for
+    // first, so the point of such a fraction is not mistaken for the one in H.MMSS.
     if (const std::size_t colon = t.find(':'); colon != std::string_view::npos) {
         const std::size_t second = t.find(':', colon + 1);
         const auto h = readDigits(t.substr(0, colon));
@@ -246,9 +277,9 @@
         hours = *h;
         minutes = *m;
         if (second != std::string_view::npos) {
-            const auto s = readDigits(t.substr(second + 1));
+            const auto s = readSeconds(t.substr(second + 1));
             if (!s) return std::nullopt;
-            seconds = *s;
+            secondsMs = *s;
         }
     } else if (const std::size_t dot = t.find('.'); dot != std::string_view::npos) {
         const std::string_view h = t.substr(0, dot);
@@ -259,20 +290,31 @@
             if (!parsed) return std::nullopt;
             hours = *parsed;
         }
-        for (const char c : fraction) {
+        // Example "7.0530.25": a second point starts the fraction of a second. It must follow
+        // exactly four digits, because in "10.30.15" the last part could as well be the seconds.
+        const std::size_t point = fraction.find('.');
+        const bool hasPoint = point != std::string_view::npos;
+        if (hasPoint && point != 4) return std::nullopt;
+        const std::string_view digits = fraction.substr(0, point);
+        for (const char c : digits) {
             if (!isDigit(c)) return std::nullopt;
         }
         // Minutes are the first two digits (or the one digit written);
-        // seconds the next two; anything further is below a second.
-        if (!fraction.empty()) minutes = *readDigits(fraction.substr(0, 2));
-        if (fraction.size() > 2) seconds = *readDigits(fraction.substr(2, 2));
+        // seconds the next two. Without a second point anything further is
+        // dropped, so "10.30155" is 10:30:15.
+        if (!digits.empty()) minutes = *readDigits(digits.substr(0, 2));
+        if (digits.size() > 2) {
+            const auto s = readSeconds(fraction.substr(2, hasPoint ? std::string_view::npos : 2));
+            if (!s) return std::nullopt;
+            secondsMs = *s;
+        }
     } else {
         const auto h = readDigits(t);
         if (!h) return std::nullopt;
         hours = *h;
     }
     // The largest time accepted is about 596 hours of milliseconds.
-    const std::int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    const std::int64_t ms = (hours * 60 + minutes) * 60 * 1000 + secondsMs;
     if (ms > 2147483647) return std::nullopt;
     return static_cast<std::int32_t>(ms);
 }
